Several level script tests step the level until a layer set starts, with no upper limit. If a regression ever keeps that set from starting, the test run hangs instead of failing with a message. Those waits should give up after a bounded number of updates and report the clock. The checks on timing are also one-sided and tied to a 0.1 s frame. Please cover, at several frame times including one over a tenth of a second, that a layer set, schedule entries and the end of a timed level arrive neither early nor late.

Three tests wait for a layer set with a bare loop of the form `while (!second->IsStarted()) Step();`, or the same thing on `GetLayers()[2]`. The loop has no other exit. If `IsStarted` never becomes true, the test neither passes nor fails: it keeps stepping the level, and whoever runs the suite gets a stuck process with no hint of which condition was being waited for. These tests exist to notice such a regression, so a hang is the wrong way for them to fail.

The second weakness is in the timing check. After the first of these loops the test asserts `EXPECT_GE(m_Screen->GetClock() + 1e-4f, 5.0f)`, which only rules out an early start. A set that came in at clock 7 instead of 5 would satisfy it, because 7.0001 is not less than 5. The default frame time of `Step` is 0.1 s, and these waits use no other, so nothing in them shows that the moment of a change is independent of the frame rate.

I want one way to wait, shared by the fixture. `RunUntil` takes a predicate, a limit on the number of updates and a frame time. It checks the predicate first, fails when the limit has been used up, and otherwise runs one `Step`. Its defaults are 2000 updates and 0.1 s, so the three existing waits keep stepping exactly as they do now whenever the set does start.

The helper returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, the failure text would say only that a call was false. With the result object it says how many updates were allowed and where the clock stood. That is the first thing I would want to know, because it separates a clock that does not move from a set that ignores the clock. The caller decides between `ASSERT_TRUE` and `EXPECT_FALSE`, so the same helper also serves a check that something has not happened yet.

The other option is a counter in each loop condition, as the transition loops in these tests do with `updates < 2000` and `updates < 5000`. Those loops make checks on each pass, so they need their own bodies, and I leave them alone. A pure wait has no body, and three separate counters would each need a follow-up check that the limit was not the reason for leaving. The predicate is a template parameter because the helper calls it directly and never stores it, so no further include is needed.

The 2000 updates are generous on purpose. At 0.1 s each they stand for 200 s of level time, while the first wait is due at clock 5, which is about fifty updates. The limit is there to end a broken run and not to measure anything. Measuring belongs to a separate check on the clock, so that a late start is reported as late and not as a timeout.

That check is `ExpectClockAt`. It accepts a clock from the due time up to two clock steps past it, with 1e-3 of slack on both sides for the accumulated rounding of many small float additions. I allow two steps and not one because repeated additions of 0.1f can land just under the due time, which pushes the event to the next update. The order in which the script advances its clock and tests its layer sets is also something I would have to check in the script itself. Two steps hold for either order.

A clock step is not always the frame time. The script holds its step to 0.1 s, so a 0.5 s frame moves the clock by 0.1 only. `ExpectClockAt` therefore uses `std::min(dt, 0.1f)` for its upper bound. Without that, the 0.5 s case would accept a clock a full second late, and the longest frame time would be the weakest check.

For a layer set due at clock 2 the numbers are these. With 0.1 s frames the accepted range is 1.999 to 2.201, with 0.02 s frames it is 1.999 to 2.041, and with 0.5 s frames it is 1.999 to 2.201 again. A set that arrived at clock 3 would pass a lower bound like the present one, but it fails the new check at each of these frame times. A set that never arrives ends after 500 updates with a message, where the present loops would spin.

Three new tests use the frame times 0.02, 0.05, 0.1 and 0.5. One covers a layer set at fraction 0.25 of an 8 s level. One covers two schedule entries at 0.5 s and 2 s, and also checks that the later entry is the one left once the first is gone. One covers the end of a timed level of length 1.5. Both schedule entries have a ship count of 0, so no enemy is created and the test looks at the schedule alone.

The layer test loads a new level on each pass, and at the moment the set starts a wall transition is still running. I let that transition finish before the next load, which keeps the test away from the separate question of replacing a script in the middle of a change. It also gives a natural place to check that the old set is hidden and the new one visible. The wait for the wall uses the default frame time, so it needs only several hundred updates whatever frame time the pass is about.

A fourth test pins down the limit itself. In a 10 s level with a set at fraction 0.5, twenty updates of 0.1 s reach clock 2, so `RunUntil` has to return a failure, the set must still be invisible and no transition may be running. A second call then carries on from clock 2 and has to find the set started at clock 5. This proves that giving up leaves the level in a usable state and that the wait does not report success by accident.

One side effect needs care. In the wall speed test the wait sits inside the loop over cases, and an `ASSERT_TRUE` there returns from the test body at once. That would skip the `g_LayerDefs.clear()` at the end, so the case's layer definitions would stay in the global map for whichever test runs next in the same process. One failure could then cause misleading ones.

So I move the clearing into a `TearDown` of the `LevelScript` fixture, which runs even after a fatal failure. It calls `LevelTest::TearDown` first, so the level is unloaded before the definitions go. The clear at the end of the wall speed test becomes redundant and goes with its comment. The present assertions after the waits stay as strict as they are, including the 1e-4 tolerance on the clock of 5, and nothing outside the tests changes.

@@ -31,6 +31,30 @@
     void SetUp() override {
         LevelTest::SetUp();
         m_Screen->Init();
+    }
+    // Some tests replace the layer definitions; they are cleared here, also after a fatal failure.
+    void TearDown() override {
+        LevelTest::TearDown();
+        g_LayerDefs.clear();
+    }
+    // Updates until done() holds, at most limit of them. A condition that never comes fails the
+    // test with the clock it got to, and does not hang the run.
+    template <class Done>
+    ::testing::AssertionResult RunUntil(Done done, int limit = 2000, float dt = 0.1f) {
+        for (int updates = 0; !done(); ++updates) {
+            if (updates == limit)
+                return ::testing::AssertionFailure()
+                       << "not reached in " << limit << " updates of " << dt << " s, clock " << m_Screen->GetClock();
+            Step(dt);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The clock has reached due and is at most two of its steps past it. A step is the frame time,
+    // held to 0.1 s.
+    void ExpectClockAt(float due, float dt) const {
+        const float step = std::min(dt, 0.1f);
+        EXPECT_GE(m_Screen->GetClock(), due - 1e-3f) << "frame time " << dt;
+        EXPECT_LE(m_Screen->GetClock(), due + 2.0f * step + 1e-3f) << "frame time " << dt;
     }
     // ASSERT_TRUE inside this void helper ends only the helper. A failed load still fails the
     // test, but the test body goes on.
@@ -244,7 +268,7 @@
     EXPECT_TRUE(first->IsVisible());
     EXPECT_FALSE(second->IsVisible());
     EXPECT_EQ(m_Screen->GetTransitionNew(), nullptr);
-    while (!second->IsStarted()) Step();
+    ASSERT_TRUE(RunUntil([&] { return second->IsStarted(); }));
     EXPECT_GE(m_Screen->GetClock() + 1e-4f, 5.0f);
     EXPECT_EQ(m_Screen->GetTransitionNew(), second);
     EXPECT_EQ(m_Screen->GetTransitionOld(), first);
@@ -270,6 +294,64 @@
     EXPECT_TRUE(second->IsVisible());
     EXPECT_FALSE(wall->IsVisible());
     EXPECT_FALSE(wall1->IsVisible());
+}
+
+// Frame times for the timing tests below. The last is longer than the 0.1 s the clock may move.
+constexpr float kFrameTimes[] = {0.02f, 0.05f, 0.1f, 0.5f};
+
+TEST_F(LevelScript, ALayerSetStartsAtItsFractionOfTheLengthAtAnyFrameTime) {
+    // Fraction 0.25 of 8 s is clock 2.
+    for (float dt : kFrameTimes) {
+        Load(LevelFile(8.0f, 0, "layers: 2\nset: 1\nstart: 0\nset: 2\nstart: 0.25\n"));
+        ASSERT_EQ(m_Screen->GetLayers().size(), 2u);
+        CKBackLayers* first = m_Screen->GetLayers()[0];
+        CKBackLayers* second = m_Screen->GetLayers()[1];
+        ASSERT_TRUE(RunUntil([&] { return second->IsStarted(); }, 500, dt));
+        ExpectClockAt(2.0f, dt);
+        EXPECT_EQ(m_Screen->GetTransitionNew(), second) << "frame time " << dt;
+        // The change is finished before the next pass loads its level.
+        ASSERT_TRUE(RunUntil([&] { return m_Screen->GetTransitionNew() == nullptr; }));
+        EXPECT_FALSE(first->IsVisible()) << "frame time " << dt;
+        EXPECT_TRUE(second->IsVisible()) << "frame time " << dt;
+    }
+}
+
+TEST_F(LevelScript, ScheduleEntriesAreDueAtTheirTimesAtAnyFrameTime) {
+    // The waves have no ships, so only the schedule changes.
+    for (float dt : kFrameTimes) {
+        Load(LevelFile(60, 0, "layers: 0\n",
+                       "waves: 2\ntime: 0.5\nwave: 1\ncount: 0\ninterval: 1\ntype: 1\n"
+                       "time: 2\nwave: 2\ncount: 0\ninterval: 1\ntype: 1\n"));
+        ASSERT_EQ(m_Screen->GetSchedule().size(), 2u);
+        ASSERT_TRUE(RunUntil([&] { return m_Screen->GetSchedule().size() < 2u; }, 500, dt));
+        ExpectClockAt(0.5f, dt);
+        ASSERT_EQ(m_Screen->GetSchedule().size(), 1u);
+        EXPECT_EQ(m_Screen->GetSchedule()[0].waveId, 2);
+        ASSERT_TRUE(RunUntil([&] { return m_Screen->GetSchedule().empty(); }, 500, dt));
+        ExpectClockAt(2.0f, dt);
+    }
+}
+
+TEST_F(LevelScript, ATimedLevelEndsAtItsLengthAtAnyFrameTime) {
+    for (float dt : kFrameTimes) {
+        Load(LevelFile(1.5f, 0));
+        ASSERT_TRUE(RunUntil([&] { return m_Screen->IsFinished(); }, 500, dt));
+        ExpectClockAt(1.5f, dt);
+    }
+}
+
+TEST_F(LevelScript, ALayerSetThatIsNotYetDueStaysOutUntilItsTime) {
+    Load(LevelFile(10.0f, 0, "layers: 2\nset: 1\nstart: 0\nset: 2\nstart: 0.5\n"));
+    ASSERT_EQ(m_Screen->GetLayers().size(), 2u);
+    CKBackLayers* second = m_Screen->GetLayers()[1];
+    // Twenty updates reach clock 2, and the set is due at 5.
+    EXPECT_FALSE(RunUntil([&] { return second->IsStarted(); }, 20));
+    EXPECT_NEAR(m_Screen->GetClock(), 2.0f, 1e-3f);
+    EXPECT_FALSE(second->IsVisible());
+    EXPECT_EQ(m_Screen->GetTransitionNew(), nullptr);
+    // The level goes on from there.
+    ASSERT_TRUE(RunUntil([&] { return second->IsStarted(); }));
+    ExpectClockAt(5.0f, 0.1f);
 }
 
 // Sets whose layers scroll: the incoming set starts at offset 2560 and
@@ -298,7 +380,7 @@
         Load(LevelFile(10.0f, 0, "layers: 2\nset: 1\nstart: 0\nset: 2\nstart: 0.5\n"));
         CKBackLayers* first = m_Screen->GetLayers()[0];
         CKBackLayers* second = m_Screen->GetLayers()[1];
-        while (!second->IsStarted()) Step();
+        ASSERT_TRUE(RunUntil([&] { return second->IsStarted(); })) << c.label;
         EXPECT_FLOAT_EQ(second->GetMaxSpeed(), c.wallSpeed) << c.label;
         // On its first update each incoming tile has already moved one step from 2560 at its own
         // speed.
@@ -321,8 +403,6 @@
         EXPECT_FALSE(first->IsVisible()) << c.label;
         EXPECT_TRUE(second->IsVisible()) << c.label;
     }
-    // The cases replaced the layer definitions, so they are cleared here.
-    g_LayerDefs.clear();
 }
 
 TEST_F(LevelScript, ASecondLayerChangeDuringTheFirstHidesTheFirstOldSetAtOnce) {
@@ -330,7 +410,7 @@
     // crossing.
     Load(LevelFile(10.0f, 0, "layers: 3\nset: 1\nstart: 0\nset: 2\nstart: 0.2\nset: 3\nstart: 0.3\n"));
     CKBackLayers* first = m_Screen->GetLayers()[0];
-    while (!m_Screen->GetLayers()[2]->IsStarted()) Step();
+    ASSERT_TRUE(RunUntil([&] { return m_Screen->GetLayers()[2]->IsStarted(); }));
     EXPECT_FALSE(first->IsVisible());
     EXPECT_EQ(m_Screen->GetTransitionOld(), m_Screen->GetLayers()[1]);
     // The wall starts again at 1024 and moves in the same update.
